The server can be bound only to a host and TCP port. A process behind a local reverse proxy needs a Unix domain socket, which takes up no port and can be guarded with file permissions. A host such as "unix:/run/app.sock" should make the server listen on that path and ignore the port. A socket file left behind by a dead server must not block a restart. A path that a running server uses, or that holds a file other than a socket, must fail with BindError and stay untouched. Closing the server should remove its socket file.

Today `bind()` treats every host as a network address. It builds `address` from `host_` and `port_`, checks the port range, and then tries `addrinfo` candidates in a loop, opening a socket for each one. Nothing on that route can produce an `AF_UNIX` socket. The rest of the server does not mind: `accept4` is called without asking for a peer address, so the accept loop works on any listening stream socket. The gap is therefore in how the listening descriptor is made and how it is released.

The first question is how a caller asks for a Unix socket. The constructor takes a host string, a port and the handlers, and that signature should not change. A prefix on the host fits it: "unix:" followed by a path. A colon cannot occur in a DNS host name, and "unix:..." is no numeric IPv6 address either, so no host that works today changes its meaning. The alternative, treating any host that starts with a slash as a path, is shorter but less explicit, and it would leave relative paths out.

Take the host "unix:/run/app.sock" with port 0. Under the present lines `address` becomes "unix:/run/app.sock:0", port 0 passes the range check, and the name lookup then probably fails, so the caller gets a BindError about a host that does not resolve. Under the new lines `unix_path` returns "/run/app.sock", `listen_unix` binds that path, `listen_fd` is set and `bind()` returns. With the host "127.0.0.1", `unix_path` returns `nullptr` and the code goes on to the TCP route.

The Unix branch goes right after the check for a closed server and before the port check. The port means nothing for a path, so a value outside 0 to 65535 should not be an error there. It also returns before the code that reads the bound port back, so `port()` keeps whatever the caller passed. The error message quotes `host_` alone, because appending ":0" to a file path would only mislead.

Both routes need the same sequence: create a non-blocking, close-on-exec socket, set `SO_REUSEADDR`, bind, listen with `BACKLOG`, and close the descriptor on failure. I move that sequence out of the candidate loop into `open_listener` instead of writing it a second time. The function takes the family from the `sockaddr` itself, which for a lookup result should match the candidate's `ai_family`. `SO_REUSEADDR` has no effect on a Unix socket, so it needs no special case.

`open_listener` reports failure as -1 with `errno` set, which is how the system calls around it behave. One detail matters here: `::close(fd)` may overwrite `errno`, so the function saves the value before closing and restores it afterwards. The TCP loop then needs a single failure branch that stores `errno` in `error` and moves on to the next candidate. This keeps its present behaviour, where the last failure supplies the message.

The path has to fit into `sun_path`, which is a fixed array of 108 bytes on Linux, including the terminating NUL. A path of 107 bytes fits and one of 108 does not. I refuse the longer one with `ENAMETOOLONG`, since a truncated path would bind a file that nobody asked for. The empty path needs care as well: Linux reads a leading NUL in `sun_path` as an abstract name, so a bare "unix:" would quietly listen at an address without any file. `make_unix_address` reports `EINVAL` for it.

The real difference from TCP is the file. Binding creates it, and closing the descriptor does not delete it, so a process that crashes leaves a path on which the next `bind` fails with `EADDRINUSE`. `SO_REUSEADDR` does not help. Without a remedy, every crash would need a manual cleanup before the restart. Unlinking the path unconditionally before binding is the common shortcut, but it would silently take the address away from a server that is still running, and it would delete an ordinary file if the path were mistyped.

So `listen_unix` binds first and looks closer only on `EADDRINUSE`. `remove_stale_socket` connects to the path: a refused connection means that no one listens there any more. A live server accepts the connection, and one whose queue is full answers `EAGAIN` on a non-blocking socket. Neither is `ECONNREFUSED`, so the file stays in both cases. The live server sees one connection that ends at once, which it has to tolerate from any client anyway.

Linux also answers `ECONNREFUSED` when the path is a regular file, so the connection result alone is not enough. The `lstat` check with `S_ISSOCK` comes first and protects such a file. Using `lstat` rather than `stat` means a symbolic link is left alone too. When the file has to stay, `listen_unix` sets `errno` back to `EADDRINUSE`, because the probe may have changed it and the caller should read that the address is in use.

`close()` needs the matching cleanup, and the same function serves there. Once the listening descriptor is closed, a connection to our own path is refused, so the file counts as stale and goes. If someone deleted the file earlier and a newer server has since bound the path, the connection succeeds and that server keeps its file. A plain `unlink` could not tell the two apart. The order is essential: a probe made before `::close` would find our own socket still listening and keep the file.

The cleanup sits inside the branch for a descriptor that was really open. A server that failed to bind, or never tried, therefore does not touch a path it never owned. `unix_path` returns a pointer into `host_` and allocates nothing, which suits a function that the destructor also runs. A small window remains: another process that has bound its socket but not yet called `listen` also refuses connections. Two servers starting on one path at the same instant is a deployment mistake, and a lock file seems too much for it.

In `accept_waiting` the accepted descriptor gets `TCP_NODELAY`. A Unix socket rejects that option, and the result is already ignored, so the call does no harm. Nagle's algorithm does not exist there, so nothing is lost either. I keep the call unconditional and state this in the comment, since a reader who knows about Unix sockets would otherwise wonder. The mode of the socket file follows the process umask, and I leave that to the deployment.

Tests should bind a path in a temporary directory, exchange one request over it, and check that the file is gone after `close()`. A second case creates a stale file by binding a raw socket and closing it, then expects `bind()` to succeed. Two more expect BindError with the file still present: one with a live server on the path and one with a regular file. An empty path and one of 108 bytes should fail as well. The existing TCP cases cover the shared `open_listener`, including the address already in use.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fiber/fiber.h"
@@ -24,6 +28,9 @@
 // Once the process is out of descriptors, accepting waits this long before it
 // tries again, rather than spinning on a queue it cannot take from.
 constexpr double ACCEPT_RETRY_SECONDS = 0.05;
+// A host with this prefix names a Unix domain socket by its path, as in
+// "unix:/run/app.sock"; the port is ignored then.
+constexpr std::string_view UNIX_PREFIX = "unix:";
 
 void serve_connection(std::shared_ptr<ServerState> state, int fd) {
   auto socket = std::make_unique<Socket>(fd);
@@ -39,6 +46,72 @@
   }
   auto connection = std::make_unique<Connection>(std::move(state), std::move(transport));
   connection->serve();
+}
+
+// The path of the Unix domain socket that `host` names, inside `host`; nullptr
+// when it names a network address.
+const char* unix_path(const std::string& host) noexcept {
+  return host.starts_with(UNIX_PREFIX) ? host.c_str() + UNIX_PREFIX.size() : nullptr;
+}
+
+// A socket listening on `address`; -1 with errno set when that fails.
+int open_listener(int type, int protocol, const sockaddr* address, socklen_t size) noexcept {
+  int fd = ::socket(address->sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, address, size) != 0 || ::listen(fd, BACKLOG) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Fills in `address` for `path`; false with errno set when the path does not
+// fit. An empty one would mean an abstract address, without a file.
+bool make_unix_address(const char* path, sockaddr_un& address) noexcept {
+  std::size_t size = std::strlen(path);
+  if (size == 0 || size >= sizeof address.sun_path) {
+    errno = size == 0 ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, size + 1);
+  return true;
+}
+
+// Removes the socket file at `path` when nobody listens on it any more; false
+// when the file stays.
+bool remove_stale_socket(const char* path) noexcept {
+  sockaddr_un address{};
+  if (!make_unix_address(path, address)) return false;
+  // Connecting to a file of another kind is refused too, but that file is not ours.
+  struct stat info{};
+  if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused && ::unlink(path) == 0;
+}
+
+// A socket listening on the file `path`, taking the place of one that a dead
+// server left behind; -1 with errno set when that fails.
+int listen_unix(const char* path) noexcept {
+  sockaddr_un address{};
+  if (!make_unix_address(path, address)) return -1;
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  int fd = open_listener(SOCK_STREAM, 0, name, sizeof address);
+  if (fd >= 0 || errno != EADDRINUSE) return fd;
+  if (!remove_stale_socket(path)) {
+    errno = EADDRINUSE;  // the probe may have changed it
+    return -1;
+  }
+  return open_listener(SOCK_STREAM, 0, name, sizeof address);
 }
 
 // Accepts every connection waiting in the queue; false once the server closed.
@@ -57,7 +130,8 @@
       throw Exception(std::string("accept: ") + std::strerror(errno));
     }
     // Answers go out whole in one write; Nagle's delay would only hold back the
-    // next one behind the client's delayed acknowledgement.
+    // next one behind the client's delayed acknowledgement. A Unix domain socket
+    // has no such delay and refuses the option, which does no harm.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Fiber::spawn([state, fd] { serve_connection(state, fd); });
@@ -89,6 +163,15 @@
 void Server::bind() {
   if (state_->listen_fd >= 0) return;
   if (state_->closed) throw BindError("Server is closed");
+  if (const char* path = unix_path(host_)) {
+    int fd = listen_unix(path);
+    if (fd < 0) {
+      int error = errno;
+      throw BindError("Could not bind to '" + host_ + "': " + std::strerror(error));
+    }
+    state_->listen_fd = fd;
+    return;
+  }
   std::string address = host_ + ":" + std::to_string(port_);
   if (port_ < 0 || port_ > 65535) throw BindError("Invalid port " + std::to_string(port_));
   addrinfo hints{};
@@ -102,17 +185,10 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int error = 0;
   for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      candidate->ai_protocol);
+    int fd = open_listener(candidate->ai_socktype, candidate->ai_protocol, candidate->ai_addr,
+                           candidate->ai_addrlen);
     if (fd < 0) {
       error = errno;
-      continue;
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, BACKLOG) != 0) {
-      error = errno;
-      ::close(fd);
       continue;
     }
     sockaddr_storage bound{};
@@ -150,7 +226,12 @@
   state.closed = true;
   // The watcher wakes the listening task, which then sees `closed`.
   if (state.listen_watcher) state.listen_watcher->close();
-  if (state.listen_fd >= 0) ::close(std::exchange(state.listen_fd, -1));
+  if (state.listen_fd >= 0) {
+    ::close(std::exchange(state.listen_fd, -1));
+    // Only now is our own socket file stale; one that a newer server listens on
+    // under the same path stays.
+    if (const char* path = unix_path(host_)) remove_stale_socket(path);
+  }
   state.stop_connections();
 }
 
